Make the pool of idle query programs notice which of them can still be used. Today a program that ended on its own stays among the idle ones until a question happens to draw it, and when the pool is full it can cost a healthy program its place. One that wrote something after its last answer is also handed the next question with those bytes unread. Such programs should be ended and reaped before a question takes an idle program, so that healthy ones get used first.

The pool of idle programs is managed purely by count, position and whether an entry's program, library and time limit match the question. `GiveBack` compares `pool.idle.size()` with `kMaxIdle` and either keeps the program or stops it, and `MediaInfoHelperSend` takes whatever is at `pool.idle.back()`. Neither place looks at the state of the program behind the entry. A program can end while it waits, and its entry then still counts as an idle program and its process stays unreaped. The sender probably recovers from drawing such an entry by starting a fresh program, but that is wasted work when a healthy idle program is sitting right beside it.

The second case is worse. If a program writes extra bytes after it has been given back, they stay in its socket, and the next question's answer is read from that same socket. For a question about one field, a leftover `x` followed by a NUL would probably be accepted as the complete answer for a different file. Both cases have the same sign: a healthy idle program has nothing to say, so its socket must not be readable. End of file and stray output both make it readable, which means one `POLLIN` check covers them. I prefer this to `waitpid` with `WNOHANG`, which would find the ended program but not the stray bytes.

The check belongs in a sweep over the whole pool, `ReapIdle`, and not just on the entry about to be taken, because an ended program further down would otherwise keep its slot and remain a zombie. It calls `WaitFor` with `Clock::now()` as the deadline, which should look once without waiting, so healthy programs cost one short poll each. Any result other than 0, including a poll error, ends the program through `Stop`. In `MediaInfoHelperSend` the sweep runs after `ReapFinishing`, so programs that have just become idle are checked too. `GiveBack` runs it only when the pool is full, since that is the only time an unusable entry can push out a good one.

Take a pool holding A, which is alive, and B at the back, which has ended. Today the next question moves B into `c->helper` and leaves A waiting. With the sweep, B is stopped and erased first, and A is taken if its program, library and time limit match. Now take a pool of `kMaxIdle` entries of which one has ended. Today `GiveBack` finds the size not below `kMaxIdle` and stops the healthy program it was given. With the sweep, the size drops to `kMaxIdle - 1` and that program is kept.

A program can still end between the sweep and the sending of the request, so whatever retry exists for reused programs has to stay. A test should use a stand-in program that reports its pid: make two programs idle, kill the one returned last, and check that the next answer comes from the survivor. Another should have a program write a stray text after its answer, and check that the next question gets its own answer.

@@ -173,9 +173,30 @@
     return c.text.empty() ? 1 : -EIO;
 }
 
-// Puts a program that has answered in full back among the idle ones.
+// Looks at the idle programs without waiting and ends those that cannot take
+// another question. A healthy idle program has nothing to say: when its socket
+// is readable, it has either ended on its own or written something after its
+// last answer, which would be taken for the beginning of the next one.
+// Called with the pool locked.
+void ReapIdle(Pool& pool)
+{
+    for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+        if (WaitFor(it->fd, POLLIN, Clock::now()) == 0) {
+            ++it;
+            continue;
+        }
+        Stop(*it);
+        it = pool.idle.erase(it);
+    }
+}
+
+// Puts a program that has answered in full back among the idle ones. When no
+// more may wait there, idle programs that are of no more use make room first.
+// Called with the pool locked.
 void GiveBack(Pool& pool, Helper& h)
 {
+    if (pool.idle.size() >= kMaxIdle)
+        ReapIdle(pool);
     if (pool.idle.size() < kMaxIdle)
         pool.idle.push_back(std::move(h));
     else
@@ -257,6 +278,8 @@
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
         ReapFinishing(pool);
+        // After the finishing ones, so that those just given back are looked at too.
+        ReapIdle(pool);
         while (!pool.idle.empty() && c->helper.pid < 0) {
             c->helper = std::move(pool.idle.back());
             pool.idle.pop_back();
